The table of settings keys states each value's type twice, once as a kind and once as a pointer to the field. Nothing checks that the two agree. A row that pairs a boolean kind with an integer field compiles, then aborts loading with an error that the per-key handling does not catch. The rules for one kind are also spread over loading, error recovery, defaults and saving.

Make such a mismatch fail to compile, and keep each kind's rules together. What is read, written and reported for the existing keys must stay exactly as it is.

`KeyDef` holds a `Kind` value and, separately, a `std::variant` of three pointer-to-member types. The variant knows whether the field is a `QString`, an `int` or a `bool`, and the enum implies the same thing again. The language sees no link between the two, so a row can claim one type and point at another. It is the author of the row who has to keep them in step.

The consequence depends on which function runs. Take a row declared `Kind::Boolean` that points at an `int` member. In `Load`, the `Boolean` case calls `std::get<bool TSettings::*>` on a variant that holds the `int` alternative, which throws `std::bad_variant_access`. The handler there catches `ConversionError` only, so the exception leaves `Load` and no later key is read. `Save` looks at the pointer type instead, so it quietly writes a number for the same row.

That outcome defeats the intent stated in the comment inside the handler: one key that does not read must not leave the keys after it unread, the guards among them. The protection works for a bad line in the file, but not for a bad row in the program. The second kind of mistake should never reach a running program, so the compiler is the right place to stop it.

The other half of the problem is that the rules for one kind are scattered. For a boolean, `DefaultText` spells true as "1", the `switch` in `Load` reads the text, the handler spells the default as "-1" or "0" for the report, and `Save` spells it "-1" or "0" once more. Adding a kind means finding all four places, and nothing complains if I miss one. The `switch` also carries an empty `Kind::Password` case, because that kind is already dealt with above it.

I want the kind to be part of the field's type. Each kind becomes a small type with a `Value` alias, and `TField<K>` holds a pointer to a member of type `K::Value`. The variant in `KeyDef` then ranges over `TField` of the five kinds. The active alternative says both what the kind is and what the field's type is, so they cannot disagree.

I considered giving every row an explicit field type and dropping the kind argument. That works too, but it rewrites the whole table only to express what a constructor can deduce. Instead I keep the names `Kind::Text`, `Kind::Choice` and the rest as constants of the new types, and give `KeyDef` a templated constructor that takes the same arguments in the same order as the aggregate does today. The existing rows can therefore stay as they are written, provided their kinds and fields agree, as they must for loading to work now.

A runtime check when the table is built is the other obvious option. It would give a clearer failure than `std::bad_variant_access`, but it would still fail on the operator's machine rather than at build time. It would also leave the scattered rules where they are, so I see no reason to settle for it.

With typed fields, the rules become overloads next to each other: `ReadValue`, `WriteValue`, `TakeFallback`, `LoadField` and `SaveField`. `Load` and `Save` keep their loops and dispatch through `std::visit`. A new kind added to the variant without a reading rule does not compile, because the visitor has to be valid for every alternative. That replaces my memory of four places with a build error.

The reading rules stay the same. A line `PositionSize=9`, with a last choice of 4, is read as 9 today and lowered to 4 by the two `if` statements; `std::clamp(9, -1, 4)` also gives 4. A value of -7 becomes -1 both ways. `Integer` still passes its number through without clamping, since its user has to see an unknown value as it is. `std::clamp` needs the `<algorithm>` header.

Defaults get simpler. When a key is missing, the present code turns the default into text with `DefaultText` and parses it back, so `ExitQty` goes from true to "1" and back to true. The new `LoadField` copies the member from `Defaults()` directly. The result is equal as long as a default survives that round trip, and the defaults in `TSettings` do: for instance `rgpFilled` is 1 and `Security` is 0. `DefaultText` then has no caller and can go.

The report for a line that does not read must keep its exact words, because the operator sees it. If `WakeOnChange` holds a word that `ReadBoolean` refuses, the present handler stores the default true and appends "взято значение по умолчанию -1". The new `TakeFallback` stores the same default and takes the "-1" from `WriteValue`, which is also what `Save` puts in the file. An integer default goes through `QByteArray::number` and gives the same digits as `QString::number`. The `Integer` kind keeps its own overload, which stores -1 and tells the operator to choose a value in the settings.

The password kind is the one that does not fit the one-line pattern, since it may use a second key beside its own. I give it its own `LoadField` and `SaveField` overloads and carry the existing steps over in the same order: the hex key is consulted first when reading, and it is either deleted or set before the main line when writing. The stored form has to stay identical, because saved files rest on it, and a test already compares the scrambled password line. Overload resolution prefers these plain functions over the templates, so no special case remains in either loop.

One leniency stays as it is. A `Choice` row that omits its last index still compiles and gets 0, as the aggregate's default member initializer gives it now. Rejecting that would be a separate rule about the table, and the type mismatch is what I am solving here. On the calling side, the engine calls `Save` with its settings and the simulator calls `Load`, and neither signature changes.

The existing tests should hold without adjustment, in particular the 40 entries expected from `KeyOrder` and the check of the keys in a saved file. Worth pinning down beyond those are a choice above and below its range, a missing boolean that takes its default, and an unreadable boolean and an unreadable `Security` with their full report texts. Each of those should also check that a key after the bad one is still read. The compile-time guarantee itself is best tried by hand, by giving one row a field of the wrong type and confirming that the build refuses it.

@@ -12,20 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <variant>
 
 namespace {
 
 // Choice: an index clamped into -1..LastChoice. Integer: a whole number kept as read, for a value
 // whose user refuses what it does not know rather than taking the nearest choice.
-enum class Kind { Text, Choice, Integer, Boolean, Password };
+namespace Kind {
+struct TText { using Value = QString; };
+struct TChoice { using Value = int; };
+struct TInteger { using Value = int; };
+struct TBoolean { using Value = bool; };
+struct TPassword { using Value = QString; };
+constexpr TText Text{};
+constexpr TChoice Choice{};
+constexpr TInteger Integer{};
+constexpr TBoolean Boolean{};
+constexpr TPassword Password{};
+} // namespace Kind
+
+// The field a key fills. The kind is part of its type, so a row of Keys() whose field is not of the
+// kind's own value type does not compile.
+template <typename K>
+struct TField {
+    typename K::Value TSettings::*Member;
+    int LastChoice; // used by Choice alone
+};
 
 struct KeyDef {
+    template <typename K>
+    KeyDef(const char* section, const char* key, K, typename K::Value TSettings::*field,
+           int lastChoice = 0)
+        : Section(section), Key(key), Field(TField<K>{field, lastChoice}) {}
+
     const char* Section;
     const char* Key;
-    Kind kind;
-    std::variant<QString TSettings::*, int TSettings::*, bool TSettings::*> Field;
-    int LastChoice = 0;
+    std::variant<TField<Kind::TText>, TField<Kind::TChoice>, TField<Kind::TInteger>,
+                 TField<Kind::TBoolean>, TField<Kind::TPassword>> Field;
 };
 
 const std::vector<KeyDef>& Keys() {
@@ -80,12 +104,6 @@
     return d;
 }
 
-QString DefaultText(const KeyDef& k) {
-    if (auto p = std::get_if<QString TSettings::*>(&k.Field)) return Defaults().*(*p);
-    if (auto p = std::get_if<int TSettings::*>(&k.Field)) return QString::number(Defaults().*(*p));
-    return Defaults().*(std::get<bool TSettings::*>(k.Field)) ? QStringLiteral("1") : QStringLiteral("0");
-}
-
 int ReadInteger(const QString& text) {
     auto v = Regional::ParseInteger(text);
     if (!v || *v < INT_MIN || *v > INT_MAX)
@@ -113,6 +131,66 @@
     if (scrambled.contains('\0') || scrambled.contains('\r') || scrambled.contains('\n')) return false;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return scrambled.isEmpty() || (!blank(scrambled.front()) && !blank(scrambled.back()));
+}
+
+// The rules of the kinds. ReadValue throws ConversionError on a text that does not read.
+QString ReadValue(const TField<Kind::TText>&, const QString& text) { return text; }
+int ReadValue(const TField<Kind::TChoice>& f, const QString& text) {
+    return std::clamp(ReadInteger(text), -1, f.LastChoice);
+}
+int ReadValue(const TField<Kind::TInteger>&, const QString& text) { return ReadInteger(text); }
+bool ReadValue(const TField<Kind::TBoolean>&, const QString& text) { return ReadBoolean(text); }
+
+// The bytes a value gets in its line.
+QByteArray WriteValue(const QString& value) { return Cp1251::Encode(value); }
+QByteArray WriteValue(int value) { return QByteArray::number(value); }
+QByteArray WriteValue(bool value) { return QByteArray(value ? "-1" : "0"); }
+
+// Fills the field of a key whose line does not read; returns the words that tell the operator so.
+template <typename K>
+QString TakeFallback(const TField<K>& f, TSettings& s) {
+    s.*(f.Member) = Defaults().*(f.Member);
+    return QStringLiteral("взято значение по умолчанию ") +
+           Cp1251::Decode(WriteValue(Defaults().*(f.Member)));
+}
+QString TakeFallback(const TField<Kind::TInteger>& f, TSettings& s) {
+    // The connection's protection is never guessed: no choice, which the mail refuses.
+    s.*(f.Member) = -1;
+    return QStringLiteral("значение не выбрано (-1), выберите его в настройках");
+}
+
+// A key without a line takes its default.
+template <typename K>
+void LoadField(const CSimpleIniA& ini, const KeyDef& k, const TField<K>& f, TSettings& s) {
+    const char* raw = ini.GetValue(k.Section, k.Key, nullptr);
+    s.*(f.Member) = raw ? ReadValue(f, Cp1251::Decode(QByteArray(raw).left(MaxValueLength)))
+                        : Defaults().*(f.Member);
+}
+void LoadField(const CSimpleIniA& ini, const KeyDef& k, const TField<Kind::TPassword>& f, TSettings& s) {
+    const char* raw = ini.GetValue(k.Section, k.Key, nullptr);
+    const char* hex = ini.GetValue(k.Section, PasswordHexKey, nullptr);
+    if (hex && *hex)
+        s.*(f.Member) = QString::fromUtf8(ScramblePassword(QByteArray::fromHex(hex), false));
+    else
+        s.*(f.Member) = raw ? Cp1251::Decode(ScramblePassword(QByteArray(raw).left(MaxValueLength), false))
+                            : QString();
+}
+
+template <typename K>
+void SaveField(CSimpleIniA& ini, const KeyDef& k, const TField<K>& f, const TSettings& s) {
+    ini.SetValue(k.Section, k.Key, WriteValue(s.*(f.Member)).constData());
+}
+void SaveField(CSimpleIniA& ini, const KeyDef& k, const TField<Kind::TPassword>& f, const TSettings& s) {
+    const QString& password = s.*(f.Member);
+    QByteArray value = ScramblePassword(Cp1251::Encode(password), true);
+    if (LineHoldsPassword(password, value)) {
+        ini.Delete(k.Section, PasswordHexKey);
+    } else {
+        ini.SetValue(k.Section, PasswordHexKey,
+                     ScramblePassword(password.toUtf8(), true).toHex().constData());
+        value.clear();
+    }
+    ini.SetValue(k.Section, k.Key, value.constData());
 }
 
 } // namespace
@@ -142,56 +220,13 @@
 
     QStringList unread;
     for (const auto& k : Keys()) {
-        const char* raw = ini.GetValue(k.Section, k.Key, nullptr);
-        QByteArray bytes = raw ? QByteArray(raw).left(MaxValueLength) : QByteArray();
-        if (k.kind == Kind::Password) {
-            const char* hex = ini.GetValue(k.Section, PasswordHexKey, nullptr);
-            QString& password = s.*(std::get<QString TSettings::*>(k.Field));
-            if (hex && *hex)
-                password = QString::fromUtf8(ScramblePassword(QByteArray::fromHex(hex), false));
-            else
-                password = raw ? Cp1251::Decode(ScramblePassword(bytes, false)) : QString();
-            continue;
-        }
-        const QString text = raw ? Cp1251::Decode(bytes) : DefaultText(k);
         try {
-            switch (k.kind) {
-            case Kind::Text:
-                s.*(std::get<QString TSettings::*>(k.Field)) = text;
-                break;
-            case Kind::Choice: {
-                int v = ReadInteger(text);
-                if (v < -1) v = -1;
-                if (v > k.LastChoice) v = k.LastChoice;
-                s.*(std::get<int TSettings::*>(k.Field)) = v;
-                break;
-            }
-            case Kind::Integer:
-                s.*(std::get<int TSettings::*>(k.Field)) = ReadInteger(text);
-                break;
-            case Kind::Boolean:
-                s.*(std::get<bool TSettings::*>(k.Field)) = ReadBoolean(text);
-                break;
-            case Kind::Password:
-                break;
-            }
+            std::visit([&](const auto& f) { LoadField(ini, k, f, s); }, k.Field);
         } catch (const ConversionError& e) {
             // One key that does not read must not leave the keys after it (the guards among them)
             // unread: it takes its default, and the operator is told which line to correct.
-            QString taken;
-            if (k.kind == Kind::Integer) {
-                // The connection's protection is never guessed: no choice, which the mail refuses.
-                s.*(std::get<int TSettings::*>(k.Field)) = -1;
-                taken = QStringLiteral("значение не выбрано (-1), выберите его в настройках");
-            } else if (auto p = std::get_if<int TSettings::*>(&k.Field)) {
-                s.*(*p) = Defaults().*(*p);
-                taken = QStringLiteral("взято значение по умолчанию ") + QString::number(Defaults().*(*p));
-            } else {
-                const bool b = Defaults().*(std::get<bool TSettings::*>(k.Field));
-                s.*(std::get<bool TSettings::*>(k.Field)) = b;
-                taken = QStringLiteral("взято значение по умолчанию ") +
-                        (b ? QStringLiteral("-1") : QStringLiteral("0"));
-            }
+            const QString taken =
+                std::visit([&](const auto& f) { return TakeFallback(f, s); }, k.Field);
             unread << SettingsValueError(FilePath, QLatin1String(k.Section), QLatin1String(k.Key),
                                          e.Message) +
                           QStringLiteral("; ") + taken + QLatin1Char('.');
@@ -218,25 +253,7 @@
         if (!data.isEmpty()) ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
     }
     for (const auto& k : Keys()) {
-        QByteArray value;
-        if (auto p = std::get_if<QString TSettings::*>(&k.Field)) {
-            value = Cp1251::Encode(s.*(*p));
-            if (k.kind == Kind::Password) {
-                value = ScramblePassword(value, true);
-                if (LineHoldsPassword(s.*(*p), value)) {
-                    ini.Delete(k.Section, PasswordHexKey);
-                } else {
-                    ini.SetValue(k.Section, PasswordHexKey,
-                                 ScramblePassword((s.*(*p)).toUtf8(), true).toHex().constData());
-                    value.clear();
-                }
-            }
-        } else if (auto p = std::get_if<int TSettings::*>(&k.Field)) {
-            value = QByteArray::number(s.*(*p));
-        } else {
-            value = s.*(std::get<bool TSettings::*>(k.Field)) ? "-1" : "0";
-        }
-        ini.SetValue(k.Section, k.Key, value.constData());
+        std::visit([&](const auto& f) { SaveField(ini, k, f, s); }, k.Field);
     }
     std::string out;
     if (ini.Save(out) < 0) throw IoError(unableToWrite);
